The Find Unit tests carry the box's window handle by hand. Five of them open the box, store the handle in a local and check it for zero in a separate line. They then pass the handle into the list helper and on through another call to read a row, the row count or the selection. Closing the box and moving the selection are also spelled out as repeated pairs of statements. Please make these tests say what they check about the box without that plumbing. What they type, expect and close must stay the same, so that a new case is easy to add.

The fixture opens the box with OpenWithKeys, which returns an HWND, and every helper that touches the box takes that handle back as a parameter. List(HWND box) needs it, Query(HWND box, ...) needs it, and so each test declares its own HWND box and threads it through. The handle is state of the running test, but the fixture treats it as something the test has to manage.

The cost shows in the test bodies. Each of the six openings with Ctrl+F is followed by ASSERT_NE(box, HWND(0)), a second statement that has to be remembered. If someone forgets it, the test goes on with a zero handle and fails later at some unrelated check, which is harder to read than a failure at the opening.

Reading the list is the other repeated part. A row is ListBoxItem(List(box), 0), the row count is ListBoxCount(List(box)), the selection is ListBoxSelection(List(box)), and the line with the count is WindowText(GetDlgItem(box, IDC_FIND_COUNT)). None of those wrappers says anything about the behaviour under test. In RowsNameTheUnitItsCategoryAndItsSize they take up a large part of nearly every line.

I want the fixture to hold the handle. A member box, initialised to 0, is enough, because googletest builds a fresh fixture object for each test and nothing can leak from one test to the next. List and Query then lose their first parameter, and the small readers RowCount, SelectedRow, Row and CountText can be built on the member. Everything here sits in an unnamed namespace, so no other source file can depend on the old signatures.

OpenWithKeys should then return bool. It assigns box from FindUnitBox(app) when the key press succeeded and sets it to 0 otherwise, waits for the first rows when there is a box, and returns box != 0. A test writes ASSERT_TRUE(OpenWithKeys()) and has the zero check in the same statement. The result of the wait for rows is ignored today, and I leave it ignored: the row expectations that follow are the place where an empty list should show up.

The assignment matters for ADoubleClickSetsFromAndTheQueryComesBackSelected, which opens the box twice. After the double click the member still holds the handle of the closed window. Because OpenWithKeys always assigns, a failed second opening leaves 0 there and not the stale handle. Keeping the old handle after closing is also useful, since several tests call WaitForClose(box) right after Enter, Alt+T or a double click, and those statements stay valid as they are.

A separate page object class that wraps the handle would be the other obvious shape. I decide against it: it would need access to app for FindUnitBox, and there is only ever one box at a time. The fixture already has the right lifetime and already holds Recent, so a few more members are the smaller change.

Closing comes in two forms. Two tests press Escape and wait for the box to go, and two others post WM_COMMAND with IDCANCEL and wait. I keep them as two helpers, CloseWithEscape and CloseWithCommand, and do not fold them into one, because they exercise different routes: one goes through the keyboard and the focus, the other goes straight to the dialog. Replacing either with the other would quietly stop testing something.

Moving the selection is the same kind of pair. The test presses VK_DOWN and polls until the selection is 1, then presses VK_UP and polls until it is 0. MoveSelection(key, row) does both steps and returns whether the row was reached. The polling has to stay, since the key travels through the system's input queue and the list may not have reacted when PressKey returns.

Joining a key press and its wait has one small effect on a failing run. At present a failed PressKey(VK_ESCAPE) or PressKey(VK_DOWN) stops the test through ASSERT_TRUE, while a failed wait is only an EXPECT_TRUE. I use EXPECT_TRUE around the joined call, so a failed press still fails the test but the remaining checks run as well. Using ASSERT_TRUE would instead hide the later checks whenever only the wait fails. In the other direction, CloseWithCommand also looks at the result of PostMessageA, which is ignored today, so a message that could not be posted fails at once and does not wait for the time-out.

Take the query "furlong" as an example. Under the present lines the test calls Query(box, "furlong", 8), then compares ListBoxItem(List(box), 0) with the international furlong's row and WindowText(GetDlgItem(box, IDC_FIND_COUNT)) with "8 of 1788 units". Under the new ones it calls Query("furlong", 8) and compares Row(0) and CountText() with the same two strings. The same window messages go to the same controls, and the expected values do not move.

The query "xyz" covers the empty result. Query("xyz", 0) polls RowCount() until it is 0, CountText() must be "0 of 1788 units", and the check that IDC_FIND_SET_FROM is disabled still uses GetDlgItem(box, ...), now with the member. I do not add a reader for that button, because it is asked about in a single place and a helper with one caller would only hide the id.

In SetToInTheCurrentCategoryChangesOnlyThatSide the local int row stays beside the new Row function; the names differ in case, so they do not collide. Its loop reads RowCount() and Row(i), and still stops at the first row that contains "Metric Length". In the double click test I leave the two RealClick calls next to each other with the rectangle fetched once before them. A helper that asked for the rectangle before each click would put an extra exchange between the clicks and could make the pair too slow to count as a double click.

No new case is needed, since the tests themselves are what is being tidied, and they should pass against the same program as before. What I have to watch for is a leftover local HWND box, because it would shadow the member and leave the helpers working on 0. Each declaration therefore has to go, including the one in TheMenuOpensItToo, which assigns FindUnitBox(app) to the member and keeps its explicit ASSERT_NE, as it does not open the box with keys.

@@ -17,20 +17,35 @@
         MetrovaTest::SetUp();
         ASSERT_TRUE(BringToFront(&app));
     }
-    // Opens the box with Ctrl+F and waits for it and its first rows.
-    HWND OpenWithKeys()
+    HWND box = 0;   // the Find Unit box opened last; keeps its value once closed
+
+    // Opens the box with Ctrl+F and waits for it and its first rows; false
+    // when it does not come.
+    bool OpenWithKeys()
     {
-        if (!PressKey('F', KEY_CTRL)) return 0;
-        HWND box = FindUnitBox(app);
-        if (box) WaitUntil([&] { return ListBoxCount(List(box)) > 0; });
-        return box;
+        box = PressKey('F', KEY_CTRL) ? FindUnitBox(app) : 0;
+        if (box) WaitUntil([&] { return RowCount() > 0; });
+        return box != 0;
     }
-    HWND List(HWND box) { return GetDlgItem(box, IDC_FIND_LIST); }
+    // What the box shows: its rows, the selected one (-1: none) and the count.
+    HWND List() { return GetDlgItem(box, IDC_FIND_LIST); }
+    int RowCount() { return ListBoxCount(List()); }
+    int SelectedRow() { return ListBoxSelection(List()); }
+    std::wstring Row(int index) { return ListBoxItem(List(), index); }
+    std::string CountText() { return WindowText(GetDlgItem(box, IDC_FIND_COUNT)); }
     // Types the query and waits until the list shows rowCount rows.
-    bool Query(HWND box, const char* text, int rowCount)
+    bool Query(const char* text, int rowCount)
     {
-        return PressKeys(text) && WaitUntil([&] { return ListBoxCount(List(box)) == rowCount; });
+        return PressKeys(text) && WaitUntil([&] { return RowCount() == rowCount; });
     }
+    // Presses an arrow key and waits until the selection is on that row.
+    bool MoveSelection(WORD key, int row)
+    {
+        return PressKey(key) && WaitUntil([&] { return SelectedRow() == row; });
+    }
+    // Close the box, from the keyboard or by its Cancel command, and wait for it to go.
+    bool CloseWithEscape() { return PressKey(VK_ESCAPE) && WaitForClose(box); }
+    bool CloseWithCommand() { return PostMessageA(box, WM_COMMAND, IDCANCEL, 0) && WaitForClose(box); }
     std::string Recent(int position)
     {
         std::vector<std::string> items = ListItems(&app, GO_MENU);
@@ -40,19 +55,17 @@
 
 TEST_F(FindUnit, CtrlFOpensItOverTheWindowWithTheFocusInTheQuery)
 {
-    HWND box = OpenWithKeys();
-    ASSERT_NE(box, HWND(0));
+    ASSERT_TRUE(OpenWithKeys());
     EXPECT_FALSE(IsWindowEnabled(app.window));   // modal
     std::string className;
     EXPECT_EQ(FocusedControlId(&app, &className), IDC_FIND_QUERY);
-    EXPECT_EQ(ListBoxCount(List(box)), 1788);    // an empty query lists every unit
-    EXPECT_EQ(WindowText(GetDlgItem(box, IDC_FIND_COUNT)), "1788 of 1788 units");
+    EXPECT_EQ(RowCount(), 1788);                 // an empty query lists every unit
+    EXPECT_EQ(CountText(), "1788 of 1788 units");
     RECT boxRect, window;
     GetWindowRect(box, &boxRect);
     GetWindowRect(app.window, &window);
     EXPECT_NEAR((boxRect.left + boxRect.right) / 2, (window.left + window.right) / 2, 2);   // centred over it
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
-    EXPECT_TRUE(WaitForClose(box));
+    EXPECT_TRUE(CloseWithEscape());
     EXPECT_TRUE(IsWindowEnabled(app.window));
     EXPECT_EQ(ComboSelection(CategoryChooser(app)), 0);   // Escape changes nothing
     EXPECT_TRUE(ListItems(&app, GO_MENU).empty());
@@ -66,42 +79,36 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text, "&Find Unit...\tCtrl+F");
     ASSERT_TRUE(PostCommand(app.window, IDM_VIEW_FIND_UNIT));
-    HWND box = FindUnitBox(app);
+    box = FindUnitBox(app);
     ASSERT_NE(box, HWND(0));
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitForClose(box));
+    EXPECT_TRUE(CloseWithCommand());
 }
 
 TEST_F(FindUnit, RowsNameTheUnitItsCategoryAndItsSize)
 {
-    HWND box = OpenWithKeys();
-    ASSERT_NE(box, HWND(0));
+    ASSERT_TRUE(OpenWithKeys());
     // Two furlongs of length and five speeds in furlongs start with the query,
     // length first; "square furlong" only has a word that does.
-    ASSERT_TRUE(Query(box, "furlong", 8)) << ListBoxCount(List(box));
-    EXPECT_EQ(ListBoxItem(List(box), 0), L"furlong [international] \u00B7 All Length & Distance \u00B7 201.168 meter");
-    EXPECT_EQ(WindowText(GetDlgItem(box, IDC_FIND_COUNT)), "8 of 1788 units");
-    EXPECT_EQ(ListBoxItem(List(box), 7), L"square furlong \u00B7 Area \u00B7 40468.564224 centiare");
-    EXPECT_EQ(ListBoxSelection(List(box)), 0);    // the best row is selected
-    ASSERT_TRUE(PressKey(VK_DOWN));                // moves the list's selection from the query box
-    EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(List(box)) == 1; }));
-    ASSERT_TRUE(PressKey(VK_UP));
-    EXPECT_TRUE(WaitUntil([&] { return ListBoxSelection(List(box)) == 0; }));
+    ASSERT_TRUE(Query("furlong", 8)) << RowCount();
+    EXPECT_EQ(Row(0), L"furlong [international] \u00B7 All Length & Distance \u00B7 201.168 meter");
+    EXPECT_EQ(CountText(), "8 of 1788 units");
+    EXPECT_EQ(Row(7), L"square furlong \u00B7 Area \u00B7 40468.564224 centiare");
+    EXPECT_EQ(SelectedRow(), 0);                   // the best row is selected
+    EXPECT_TRUE(MoveSelection(VK_DOWN, 1));        // moves the list's selection from the query box
+    EXPECT_TRUE(MoveSelection(VK_UP, 0));
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(PressKey(VK_BACK));
-    ASSERT_TRUE(Query(box, "douzieme", 2));        // accents ignored, shown in UTF-16
-    EXPECT_EQ(ListBoxItem(List(box), 0).compare(0, 8, L"douzi\u00E8me"), 0);
-    ASSERT_TRUE(Query(box, "xyz", 0));
-    EXPECT_EQ(WindowText(GetDlgItem(box, IDC_FIND_COUNT)), "0 of 1788 units");
+    ASSERT_TRUE(Query("douzieme", 2));             // accents ignored, shown in UTF-16
+    EXPECT_EQ(Row(0).compare(0, 8, L"douzi\u00E8me"), 0);
+    ASSERT_TRUE(Query("xyz", 0));
+    EXPECT_EQ(CountText(), "0 of 1788 units");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDC_FIND_SET_FROM)));   // nothing to set
-    ASSERT_TRUE(PressKey(VK_ESCAPE));
-    EXPECT_TRUE(WaitForClose(box));
+    EXPECT_TRUE(CloseWithEscape());
 }
 
 TEST_F(FindUnit, EnterSetsTheFromUnitOfAnotherCategory)
 {
-    HWND box = OpenWithKeys();
-    ASSERT_NE(box, HWND(0));
-    ASSERT_TRUE(Query(box, "rankine", 1));
+    ASSERT_TRUE(OpenWithKeys());
+    ASSERT_TRUE(Query("rankine", 1));
     ASSERT_TRUE(PressKey(VK_RETURN));              // "Set From", the default
     ASSERT_TRUE(WaitForClose(box));
     EXPECT_EQ(ComboSelection(CategoryChooser(app)), CATEGORY_TEMPERATURE);
@@ -119,16 +126,15 @@
     ASSERT_TRUE(TypeText(FromBox(app), "2"));
     ASSERT_TRUE(BringToFront(&app));
     const size_t before = ListItems(&app, GO_MENU).size();
-    HWND box = OpenWithKeys();
-    ASSERT_NE(box, HWND(0));
+    ASSERT_TRUE(OpenWithKeys());
     ASSERT_TRUE(PressKeys("meter"));
     ASSERT_TRUE(WaitForInputHandled(&app));        // every key's search done: the rows stay as they are
-    ASSERT_TRUE(WaitUntil([&] { return ListBoxItem(List(box), 0).compare(0, 8, L"meter \u00B7 ") == 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Row(0).compare(0, 8, L"meter \u00B7 ") == 0; }));
     int row = -1;                                  // "meter" in Metric Length & Distance
-    for (int i = 0; i < ListBoxCount(List(box)) && row < 0; ++i)
-        if (ListBoxItem(List(box), i).find(L"Metric Length") != std::wstring::npos) row = i;
+    for (int i = 0; i < RowCount() && row < 0; ++i)
+        if (Row(i).find(L"Metric Length") != std::wstring::npos) row = i;
     ASSERT_GE(row, 0);
-    ASSERT_TRUE(SendBounded(List(box), LB_SETCURSEL, WPARAM(row), 0));
+    ASSERT_TRUE(SendBounded(List(), LB_SETCURSEL, WPARAM(row), 0));
     ASSERT_TRUE(PressKey('T', KEY_ALT));           // "Set &To"
     ASSERT_TRUE(WaitForClose(box));
     EXPECT_EQ(ComboSelection(CategoryChooser(app)), CATEGORY_METRIC_LENGTH);
@@ -141,27 +147,24 @@
 
 TEST_F(FindUnit, ADoubleClickSetsFromAndTheQueryComesBackSelected)
 {
-    HWND box = OpenWithKeys();
-    ASSERT_NE(box, HWND(0));
-    ASSERT_TRUE(Query(box, "barye", 1));
+    ASSERT_TRUE(OpenWithKeys());
+    ASSERT_TRUE(Query("barye", 1));
     RECT first;
-    ASSERT_TRUE(SendBounded(List(box), LB_GETITEMRECT, 0, LPARAM(&first)));
-    ASSERT_TRUE(RealClick(List(box), first.left + 10, (first.top + first.bottom) / 2));
-    ASSERT_TRUE(RealClick(List(box), first.left + 10, (first.top + first.bottom) / 2));
+    ASSERT_TRUE(SendBounded(List(), LB_GETITEMRECT, 0, LPARAM(&first)));
+    ASSERT_TRUE(RealClick(List(), first.left + 10, (first.top + first.bottom) / 2));
+    ASSERT_TRUE(RealClick(List(), first.left + 10, (first.top + first.bottom) / 2));
     ASSERT_TRUE(WaitForClose(box));
     EXPECT_EQ(ComboItem(FromUnitChooser(app), ComboSelection(FromUnitChooser(app))), "barye");
 
-    box = OpenWithKeys();
-    ASSERT_NE(box, HWND(0));
+    ASSERT_TRUE(OpenWithKeys());
     HWND query = GetDlgItem(box, IDC_FIND_QUERY);
     EXPECT_EQ(WindowText(query), "barye");
     DWORD start = 0, end = 0;
     ASSERT_TRUE(SendBounded(query, EM_GETSEL, WPARAM(&start), LPARAM(&end)));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 5u);                            // all of it selected: typing replaces it
-    EXPECT_EQ(ListBoxCount(List(box)), 1);
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitForClose(box));
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(CloseWithCommand());
 }
 
 }  // namespace
